The build-the-rotation tests never pick a view of the row before its turn, so a window that accepted the remaining views in any order could pass. Check, for the four- and eight-candidate windows, that such early picks count as errors and leave the next box empty.

The opening comment promises coverage of the picks that must be refused, and the neighbouring test handles one kind of them: views 5 to 8, the mirror images, which never belong in the row. A different mistake is to pick a view that does belong in the row, but too early. A pupil who knows the figure but not the sense of turning makes exactly this mistake, and I find no check for it. A window that accepted whichever row view is still missing would go unnoticed as long as the test itself clicks in the right order.

I give this its own data-driven test instead of adding clicks to an existing one, because its error count then stays easy to follow. The mirror-image test uses `righe(true)`, which probably limits it to the eight-candidate windows. Early picks are possible with four candidates as well, so I use `righe(false)` to take in both sizes. At each step the test clicks the views of `ordine` that come after the current one, checks the error count, `ProssimaCasella` and the empty box, and then clicks the right view.

Take a clockwise row that starts at view 4, so `ordine` is 1, 2, 3. The test clicks 2 and 3, which must be refused, and then 1. It clicks 3, which must be refused again, and then 2. Finally it clicks 3, which is now right. That gives 2 + 1 + 0 = 3 errors and one completed row. A window that ignored the order would put view 2 into the first free box and fail at the first comparison.

View 3 in that example is also the view one step anticlockwise from 4. The first round therefore catches a window that turns the wrong way, whichever sense the row has. The last step has no later view to try, so the inner loop simply does not run there. `FormaRotazione` documents that the views are picked one after the other, so the program should satisfy these checks as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the build-the-rotation windows (FormEs8 to FormEs13) with scripted
 // draws: the start view, the sign, the three picks that complete the row and
-// the picks that must be refused.
+// the picks that must be refused, among them views picked before their turn.
 
 #include "support/BenchFixture.h"
 #include "support/Pupil.h"
@@ -180,6 +180,30 @@
             QVERIFY(box->isEnabled());
     }
 
+    // A view that belongs further on in the row is refused until its turn comes.
+    void laterViewsAreRefusedUntilTheirTurn_data() { righe(false); }
+    void laterViewsAreRefusedUntilTheirTurn() {
+        QFETCH(int, es);
+        QFETCH(int, senso);
+        QFETCH(int, inizio);
+        QFETCH(QList<int>, ordine);
+        auto* w = apri(es, es, senso, inizio);
+        QVERIFY(w);
+        int errori = 0;
+        for (int k = 0; k < 3; ++k) {
+            // At k == 0 this includes ordine[2], the view one step from inizio in the other sense.
+            for (int dopo = k + 1; dopo < 3; ++dopo) {
+                TestBench::click(Pupil::boxTagged(w->Image1, ordine[dopo]));
+                QCOMPARE(bench->stato().NumeroErrati, ++errori);
+                QCOMPARE(w->ProssimaCasella, k + 1);
+                QVERIFY(!w->Image2[k + 1]->picture());
+            }
+            TestBench::click(Pupil::boxTagged(w->Image1, ordine[k]));
+        }
+        QCOMPARE(bench->stato().NumeroEsatti, 1);
+        QCOMPARE(bench->stato().NumeroErrati, 3);
+    }
+
     // Views 5..8 are the mirror image: never in the row.
     void mirroredViewsAreNeverInTheRowAndCountAsWrong_data() { righe(true); }
     void mirroredViewsAreNeverInTheRowAndCountAsWrong() {
